The CVString tests look at the stored text mostly through Value and Length. After the buffer has grown, been dropped by SetValue, been prepended to or changed case, they do not check whether left and right pieces and single characters still agree with the content. The buffer usually holds blank room behind the text, so a piece or character could pick that up unnoticed. Please check the content through those readers after such changes, with failures naming the step, and also cover appending afterwards and choosing a new buffer size for a filled text.

CVString keeps a buffer that is usually longer than its content. Value returns the first Length characters of that buffer, and Capacity reports the size of the whole buffer. Each reader therefore has to respect the content length by itself. A mistake in one reader does not have to show in another, so a correct Value proves little about FromLeft, FromRight or CharacterAt.

The present checks after a change of the text lean on Value. The growth test compares Value, Length and Capacity once all three blocks of 6000 characters are in. The prepend test compares Value and a Length of 12. The SetValue test compares Value, Length and Capacity, and the case test compares Value and Length. In none of these states is a piece or a single character read.

The SetValue test is a good example. It appends 25000 characters of z and then writes "new". The present lines expect Value to be "new", Length to be 3 and Capacity to be 10000. Suppose FromRight counted from the end of the buffer instead of the end of the content: it would return blank room for a count of 1, and these lines would still pass. With the new lines, FromRight(1) has to be "w", FromRight(4) has to be "new", and CharacterAt(4) has to be empty.

I want one place that states what it means for a CVString to hold a given text, so I put the comparison into a helper, ExpectContent. It takes the object, the expected text and a short description of the step. It checks Value, Length and that Capacity is at least the length. It then reads one character more than the content from the left and from the right, takes the last character as a right piece, and asks CharacterAt for the first position, the last position and the one after the last. The position just past the content is the one most likely to reveal blank room or remains of an older text.

The alternative is to write the extra expectations out in each test. That would repeat about nine lines per state, and the copies would soon differ. Walking over all positions is also possible, but with 18000 characters it would mean many calls for little gain, because errors of this kind sit at the edges. A helper does have one drawback: a failure reports the line inside the helper. I therefore pass the description to SCOPED_TRACE, so the output says which step was being checked.

The helper also has to work for an empty text. With an expected length of 0, the first position and the position after the last are both 1, and the last position is 0. CharacterAt returns empty text outside 1..Length, and left(1) and right(1) of an empty QString are empty as well, so the expectations agree without a special branch. The SetValue test uses this after writing an empty QString. It then appends "again" to show that the emptied object still takes text and has one step of 10000 characters.

The existing expectations keep their strength. Where a comparison of Value gives way to ExpectContent, the helper makes the same comparison and adds the others. The explicit lengths 18000, 12, 3 and 8 stay, because they are fixed numbers that do not depend on the size of the expected string. In the growth test I also check the state after the second block: 12000 characters do not fit in 10000, so the capacity has to be 20000 at that point already.

The long-line test stops at a moment when the text still fits: 103 characters in a capacity of 105. I continue from there. Appending "abc" gives 106 characters, which need one more step of 7, so the capacity becomes 112. An empty AppendLine then adds only CR LF, which makes 108 characters and leaves the capacity at 112. This covers growth of a buffer that is already partly filled, and a line without text.

The case test gets a further append as well. UpperCase and LowerCase work in place, so the content length and the room behind it should both remain usable. After "perché ß" I append "!" and expect "perché ß!" through all the readers. If a case change disturbed the length or the position where new text goes, this append would show it, while a look at Value straight after LowerCase might not.

SetBufferSize on a filled text needs its own test, since the refusal case only says what happens when the size is invalid. I start with a step of 10 and 8 characters, then choose a step of 5. The content and the capacity of 10 should stay, because the size is a growth step and the buffer has room. Appending 4 characters gives 12, which do not fit in 10, so the capacity becomes 15. I choose 10 and 5 deliberately: rounding up to a multiple of the new step and adding one new step to the old buffer both give 15, so the test does not depend on which of the two the class uses.

For the same reason I leave two points unpinned. I do not state the capacity of a text that has just been emptied, and I do not add a case where the content fills the buffer to the last character. Both probably have an obvious answer, but the implementation of the growth would have to be checked first. The cases I add rest on the documented behaviour of the class and on the growth that the tests already expect.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Checks the content through each way of reading it. The buffer is usually longer than the content,
+// so reading one character too many must not bring in blank room or the rest of an older text.
+// The step named by when appears in the failure message.
+void ExpectContent(const CVString& text, const QString& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const qint32 length = static_cast<qint32>(expected.size());
+    EXPECT_EQ(text.Value(), expected);
+    EXPECT_EQ(text.Length(), length);
+    EXPECT_GE(text.Capacity(), length);
+    EXPECT_EQ(text.FromLeft(length + 1), expected);
+    EXPECT_EQ(text.FromRight(length + 1), expected);
+    EXPECT_EQ(text.FromRight(1), expected.right(1));
+    EXPECT_EQ(text.CharacterAt(1), expected.left(1));
+    EXPECT_EQ(text.CharacterAt(length), expected.right(1));
+    EXPECT_EQ(text.CharacterAt(length + 1), "");
+}
+
 // The first 6000 characters fit in one 10000 step. After 18000 characters the capacity is two
 // steps, 20000.
 TEST(CVStringTest, AppendsGrowTheBufferInStepsAndKeepTheText) {
@@ -19,11 +36,14 @@
     const QString a(6000, 'a'), b(6000, 'b'), c(6000, 'c');
     text.Append(a);
     EXPECT_EQ(text.Capacity(), 10000);
+    ExpectContent(text, a, "after the first append");
     text.Append(b);
+    EXPECT_EQ(text.Capacity(), 20000);
+    ExpectContent(text, a + b, "after the second append");
     text.Append(c);
     EXPECT_EQ(text.Length(), 18000);
     EXPECT_EQ(text.Capacity(), 20000);
-    EXPECT_EQ(text.Value(), a + b + c);
+    ExpectContent(text, a + b + c, "after the third append");
 }
 
 // Growth goes straight to the smallest multiple of the step that holds the text: 100 characters
@@ -34,17 +54,26 @@
     text.Append(QString(100, 'x'));
     EXPECT_EQ(text.Capacity(), 105);
     text.AppendLine("y");
-    EXPECT_EQ(text.Value(), QString(100, 'x') + "y\r\n");
+    const QString line = QString(100, 'x') + "y\r\n";
+    ExpectContent(text, line, "after a line that fits");
     EXPECT_EQ(text.Capacity(), 105);
+    // 106 characters no longer fit and need one more step of 7.
+    text.Append("abc");
+    ExpectContent(text, line + "abc", "after an append that does not fit");
+    EXPECT_EQ(text.Capacity(), 112);
+    text.AppendLine(QString());
+    ExpectContent(text, line + "abc\r\n", "after an empty line");
+    EXPECT_EQ(text.Capacity(), 112);
 }
 
 TEST(CVStringTest, PrependPutsTheTextBeforeTheContent) {
     CVString text(3);
     text.Prepend("world");
-    EXPECT_EQ(text.Value(), "world");
+    ExpectContent(text, "world", "after a prepend to an empty text");
     text.Prepend("hello ");
+    ExpectContent(text, "hello world", "after a prepend to a filled text");
     text.Append("!");
-    EXPECT_EQ(text.Value(), "hello world!");
+    ExpectContent(text, "hello world!", "after an append to the prepended text");
     EXPECT_EQ(text.Length(), 12);
 }
 
@@ -53,11 +82,14 @@
     CVString text;
     text.Append(QString(25000, 'z'));
     text.SetValue("new");
-    EXPECT_EQ(text.Value(), "new");
+    ExpectContent(text, "new", "after writing a shorter text");
     EXPECT_EQ(text.Length(), 3);
     EXPECT_EQ(text.Capacity(), 10000);
     text.SetValue(QString());
-    EXPECT_EQ(text.Value(), "");
+    ExpectContent(text, "", "after writing an empty text");
+    text.Append("again");
+    ExpectContent(text, "again", "after an append to the emptied text");
+    EXPECT_EQ(text.Capacity(), 10000);
 }
 
 // CharacterAt counts from 1 and returns an empty string outside 1..Length. FromLeft and FromRight
@@ -84,10 +116,26 @@
     CVString text;
     text.Append(QString::fromUtf8("Perché ß"));
     text.UpperCase();
-    EXPECT_EQ(text.Value(), QString::fromUtf8("PERCHÉ ß"));
+    ExpectContent(text, QString::fromUtf8("PERCHÉ ß"), "after UpperCase");
     text.LowerCase();
-    EXPECT_EQ(text.Value(), QString::fromUtf8("perché ß"));
+    ExpectContent(text, QString::fromUtf8("perché ß"), "after LowerCase");
     EXPECT_EQ(text.Length(), 8);
+    text.Append("!");
+    ExpectContent(text, QString::fromUtf8("perché ß!"), "after an append to the changed text");
+}
+
+// A new step leaves the content and the present buffer alone and counts from the next growth on:
+// 12 characters do not fit in the old 10, and one step of 5 more makes 15.
+TEST(CVStringTest, ANewBufferSizeOnAFilledTextAppliesToLaterGrowth) {
+    CVString text(10);
+    text.Append("abcdefgh");
+    text.SetBufferSize(5);
+    EXPECT_EQ(text.BufferSize(), 5);
+    EXPECT_EQ(text.Capacity(), 10);
+    ExpectContent(text, "abcdefgh", "after choosing the new step");
+    text.Append("ijkl");
+    EXPECT_EQ(text.Capacity(), 15);
+    ExpectContent(text, "abcdefghijkl", "after growing by the new step");
 }
 
 // A refused SetBufferSize leaves the old step of 10000 in place, and the object stays usable.
